The test for clearing comments of unused elements only counts what remains in the program image, so it would still pass if the wrong two comments survived there. After both clearing runs, it should also confirm that the image still holds the comments of X5 and Y3, because the image is what goes to the controller.

The test compares comment texts only in `PLC->DocList`. For the image, it checks that `EntriesInImage()` is 2 after the first clearing, and after `ClearUnusedComments(true)` it does not look at the image. `EntriesInImage()` returns the size of what `ReadDocEntries` gives, so it cannot tell which comments those entries carry. The list and the image are separate stores, so a correct list says nothing about what the image holds.

Suppose the clearing erases the X5 entry from the image and leaves the M0 entry. The image then holds two entries, and the present check passes with 2. If each element's comment is its own name, as the X5 and Y3 expectations on the list suggest, a count of entries whose text is "X5" gives 0 in that case and the test fails. With the right entries left, "X5" and "Y3" each give 1, and the total of 2 leaves no room for a third comment.

I add `EntriesWithText` beside the existing count and leave `EntriesInImage()` as it is. A `DocEntry` holds offsets and a reference but no text, so the helper takes the bytes from `at + 3`, past the 0x00 byte and the two bytes of the DocRef, up to `textEnd`. It compares whole texts, so a truncated comment does not match. An image without a comment area gives 0, as the existing helper does. Comparing a list of all texts would also work, but it would tie the test to the order of entries in the area, which is not the point here. Counting by text avoids that and needs no further header.

The same checks belong after the second run, because removing the emptied list entries must not disturb the comments still in use. The total of 2 is repeated there for the same reason. The helper does not compare the stored DocRef, so two texts swapped between X5 and Y3 would go unnoticed in the image. What the test pins down is that both texts survive, once each, with nothing beside them.

@@ -41,6 +41,18 @@
   size_t EntriesInImage() {
     DocAreaRange area;
     return DocAreaOf(Image(), area) ? ReadDocEntries(Image(), area).size() : 0;
+  }
+  // Counts the image's entries whose whole text is text. An entry gives offsets only, so the text
+  // is taken from the bytes after its 0x00 byte and the two bytes of its DocRef.
+  size_t EntriesWithText(const std::string& text) {
+    DocAreaRange area;
+    if (!DocAreaOf(Image(), area)) return 0;
+    const uint8_t* bytes = Image().Image;
+    size_t found = 0;
+    for (const DocEntry& e : ReadDocEntries(Image(), area)) {
+      if (std::string(bytes + e.at + 3, bytes + e.textEnd) == text) ++found;
+    }
+    return found;
   }
   // Comments of count M relays, written into the image as an editor would.
   void Comment(int count, const char* text = "sixteen chars ok") {
@@ -234,12 +246,17 @@
   EXPECT_EQ(PLC->DocList["X6"].Description, "spare input");
   EXPECT_EQ(PLC->DocList["M0"].Comment, "");
   EXPECT_EQ(EntriesInImage(), 2u);
+  // The number alone would also fit two wrong comments.
+  for (const char* ref : {"X5", "Y3"}) EXPECT_EQ(EntriesWithText(ref), 1u) << ref;
 
   // With true the emptied entries go as well, and X6 loses its description with them. count() is
   // used below because operator[] would put X6 back.
   EXPECT_TRUE(form->ClearUnusedComments(true));
   EXPECT_EQ(PLC->DocList.size(), 2u);
   EXPECT_EQ(PLC->DocList.count("X6"), 0u);
+  // The comments in use stay in the image through the second run too.
+  EXPECT_EQ(EntriesInImage(), 2u);
+  for (const char* ref : {"X5", "Y3"}) EXPECT_EQ(EntriesWithText(ref), 1u) << ref;
 }
 
 TEST_F(Comments, TheCommandsNeedAnOpenUnlockedProgram) {
